The form example shows push buttons that reset and submit the form, but none that runs a script, although the engine supports JavaScript as a button action. Please add a Print button to the button row that opens the viewer's print dialog through a script. Readers then have a working sample of that action, and the Reset and Submit buttons should keep their present look and behaviour.

The example ends with a row of two push buttons. The first uses TzkPushButtonAction::pbaReset and the second uses TzkPushButtonAction::pbaSubmit. The enum also has pbaJavaScript, and TzkPDFFormPushButton has a JavaScript member to go with it, but the example uses neither. Someone who copies from this form therefore finds no sample of how the action and the script text belong together. Printing is a natural choice for a form, because it needs no other field and its script is the single call this.print().

The row has room for a third button. Reset starts at fieldX, which is 240, and Submit starts at fieldX + 120, which is 360; both are 100 wide, so there is a gap of 20 between them. With the same step, Print starts at fieldX + 240, which is 480, and ends at 580. The page is 700 wide, and y does not change, so the vertical layout stays as it is. AddFormItem refuses a field whose top-left corner lies outside the content band, and the example ignores its result, so a test should confirm that the third button really arrives in the document.

A third button written like the first two would repeat the 100 x 28 size, the silver background and the caption assignments once more. I prefer a small PushButton helper on top of Field that takes the position, name, caption and action. It sets all three captions to the same text, which is what Reset does today. Submit differs in one caption only, so it replaces DownCaption after the call. A general helper with separate parameters for each caption would serve that single button and make the other two calls harder to read.

For Reset, the present lines give the captions Reset, Reset and Reset, the action pbaReset and a clSilver background, and the helper gives the same values. For Submit, the present lines give Submit, Submit and Sending. The helper first gives Submit three times, and the assignment that follows restores Sending, so the final record is equal. FormSubmitFormat and SubmitURL are still set on the submit button itself, because they mean nothing for the others. The new button has the name print, the caption Print in all three states, the action pbaJavaScript and the script this.print();. Both existing buttons are still added in the same order, with Print after them.

The comment at the top of the file and the one above the row both describe two buttons, so they have to change as well. A test should pin down that the output contains a field named print with a JavaScript action, and that the reset and submit fields keep their captions and rectangles. Whether the dialog opens depends on the viewer, since some viewers do not run document scripts; the comment beside the script should say so. A check that counts the form's fields would have to expect one more, so that is worth looking at in the existing tests.

@@ -1,6 +1,6 @@
 // Writes a one-page form with every kind of field, each with a text label: a text field, a
 // multi-line text field, a password field, check boxes, a radio-button group, a combo box, a
-// list box, a signature field and push buttons that reset and submit the form.
+// list box, a signature field and push buttons that reset, submit and print the form.
 //
 //   form <output.pdf>
 
@@ -30,6 +30,18 @@
     f->Font.Name = u"Arial";
     f->Font.Size = 11;
     return f;
+}
+
+/// A silver push button of 100 x 28 at (x, y), named `name`, that does `action` when clicked.
+std::unique_ptr<TzkPDFFormPushButton> PushButton(double x, double y, const std::u16string& name,
+                                                 const std::u16string& caption,
+                                                 TzkPushButtonAction action) {
+    auto b = Field<TzkPDFFormPushButton>(x, y, 100, 28, name);
+    // The same text in all three states; a caller can replace one of them afterwards.
+    b->NormalCaption = b->RolloverCaption = b->DownCaption = caption;
+    b->Action = action;
+    b->BackgroundColor = clSilver;
+    return b;
 }
 
 // Works down the page with y as a cursor: each block writes its label, adds its field and then
@@ -112,22 +124,22 @@
     e.AddFormItem(Field<TzkPDFFormSignatureField>(fieldX, y, 240, 40, u"signature"));
     y += 60;
 
-    // The two buttons share a row without a label: this one spans x = 240 to 340 and the next 360
-    // to 460.
-    auto reset = Field<TzkPDFFormPushButton>(fieldX, y, 100, 28, u"reset");
-    reset->NormalCaption = reset->RolloverCaption = reset->DownCaption = u"Reset";
-    reset->Action = TzkPushButtonAction::pbaReset;
-    reset->BackgroundColor = clSilver;
+    // The three buttons share a row without a label: this one spans x = 240 to 340, the next 360
+    // to 460 and the last 480 to 580.
+    auto reset = PushButton(fieldX, y, u"reset", u"Reset", TzkPushButtonAction::pbaReset);
     e.AddFormItem(std::move(reset));
-    auto submit = Field<TzkPDFFormPushButton>(fieldX + 120, y, 100, 28, u"submit");
-    submit->NormalCaption = submit->RolloverCaption = u"Submit";
+    auto submit = PushButton(fieldX + 120, y, u"submit", u"Submit", TzkPushButtonAction::pbaSubmit);
     // Differs from the other two captions, so the text changes while the button is held down.
     submit->DownCaption = u"Sending";
-    submit->Action = TzkPushButtonAction::pbaSubmit;
     submit->FormSubmitFormat = TzkFormSubmitFormat::fsfHTML;
     submit->SubmitURL = "https://example.org/form";
-    submit->BackgroundColor = clSilver;
     e.AddFormItem(std::move(submit));
+    auto print = PushButton(fieldX + 240, y, u"print", u"Print",
+                            TzkPushButtonAction::pbaJavaScript);
+    // In a field's script `this` is the document. The call opens the print dialog in viewers that
+    // run document scripts; in others the button does nothing.
+    print->JavaScript = u"this.print();";
+    e.AddFormItem(std::move(print));
 }
 
 } // namespace
